When the check for other processes using a drive fails because /proc itself cannot be opened, the refusal blames the program's own open-files folder, which was readable. The message should name the path that actually failed, so the user knows what to fix.

Before a drive is opened, unused() asks holder() whether another process has it open, and holder() opens two folders in turn: OWN_FILES, as a test that /proc is really mounted, and then /proc itself. Both failures return the same -1. In unused() the only distinction left is whether mounted is negative, so the detail of OS_UNCHECKED names MOUNT_TABLE or else OWN_FILES. If the second opendir fails, the message therefore joins the errno text of /proc to the path of a folder that has just opened without trouble.

A confined process is a plausible example: its own folder under /proc may be opened, but listing /proc is denied with EACCES. Under the present lines the detail is the path in OWN_FILES followed by " cannot be read: Permission denied", and a user who checks that folder finds nothing wrong with it. Under the new lines the detail is "/proc cannot be read: Permission denied". If OWN_FILES itself cannot be opened, the detail is the same before and after.

I let holder() report the path through an extra pointer parameter, and have each opendir take its argument from that same pointer, so the reported name and the opened name cannot drift apart. A second negative return value would also work, but unused() would then have to map codes back to paths, which is the kind of guess that goes wrong today. Writing the whole sentence inside holder() would split the wording between two functions, because the mount table's failure is worded in unused(). Starting the pointer at MOUNT_TABLE covers the case where holder() is not called at all.

errno still reaches strerror intact, since only comparisons and the early return lie between the failed opendir and the snprintf. The fault stays OS_UNCHECKED, the subject stays node, and the drive is still refused; holder() is static, so its signature concerns this file alone. A test should make each of the three paths fail in turn and pin the path that the detail begins with, above all the case where OWN_FILES opens and /proc does not.

@@ -70,18 +70,21 @@
 
 // Another process that has one of the device's nodes open, by any name:
 // "process 123 (sleep) has /dev/sr0 open"; 0 when there is none, -1 when
-// /proc cannot tell (not mounted: an empty folder would say "none"). The
+// /proc cannot tell (not mounted: an empty folder would say "none"), with
+// `unread` the folder that did not open and errno saying why. The
 // processes of other users whose open files /proc does not show are passed
 // over: the exclusive opens keep those out.
-static int holder(const ScsiDevice *dev, char *who, size_t size)
+static int holder(const ScsiDevice *dev, char *who, size_t size, const char **unread)
 {
     NodeId ids[DEVICE_NODES];
     int count = linux_device_nodes(dev, ids);
-    DIR *own = opendir(OWN_FILES);
+    *unread = OWN_FILES;
+    DIR *own = opendir(*unread);
     if (own == nullptr)
         return -1;
     closedir(own);
-    DIR *proc = opendir("/proc");
+    *unread = "/proc";
+    DIR *proc = opendir(*unread);
     if (proc == nullptr)
         return -1;
     pid_t self = getpid();
@@ -170,13 +173,15 @@
         linux_set_problem(problem, OS_MOUNTED, dev->block, text);
         return 0;
     }
-    int held = mounted == 0 ? holder(dev, text, sizeof text) : -1;
+    // What could not be read, should the answer be -1: holder() names its own.
+    const char *unread = MOUNT_TABLE;
+    int held = mounted == 0 ? holder(dev, text, sizeof text, &unread) : -1;
     if (held > 0) {
         linux_set_problem(problem, OS_IN_USE, node, text);
         return 0;
     }
     if (held < 0) {
-        snprintf(text, sizeof text, "%s cannot be read: %s", mounted < 0 ? MOUNT_TABLE : OWN_FILES, strerror(errno));
+        snprintf(text, sizeof text, "%s cannot be read: %s", unread, strerror(errno));
         linux_set_problem(problem, OS_UNCHECKED, node, text);
         return 0;
     }
